On a desktop, Escape already does what the menu's back buttons do, but nothing in this scene's set-up tells the player so. Someone at a keyboard who opens the settings, the showroom or the level list has to reach for the mouse, or find the key by accident.

Show a short, unobtrusive line on those three panels saying that Esc goes back. It should appear and disappear with its panel, and must not get in the way of the panel's controls. Where the interface is laid out for thumbs, leave the panels as they are, since an Esc hint means nothing there.

The scene builds its showroom, level list and settings panels by calling one builder after another on the same canvas. None of the calls here puts anything on those panels about the keyboard. Elsewhere in the program, `MenuBackKey` makes the phone's back key, or Escape on a desktop, do what the menu's back buttons do. The shortcut therefore exists, and what is missing is a way for the player to learn about it.

The first question is how to decide who sees the line. An Esc hint on a phone would be clutter, because there is no such key to press. The interface library already answers this with `thumb_layout`, which tells whether a parent's interface is laid out for thumbs. I prefer that to a platform check, because the hint then follows the same decision as the sizes of the buttons and sliders around it. It is an approximation: a touch device with a keyboard attached probably counts as a thumb layout and gets no hint, which is the harmless way to be wrong.

The second question is where the label belongs. One label on the canvas would be a single object, but it would also show over the main menu, and something would have to switch it as panels open and close. If each panel owns its own label, the existing active flags do that work: when a panel is inactive, its children are inactive in the hierarchy too. No new component, field or per-frame update is needed. The cost is three small objects instead of one, which is nothing for a menu.

I keep the hint to the settings, the showroom and the level list. The quit confirmation asks a question with its own answers, so "back" would be a vague word there. All three labels say "Esc: back" rather than naming a destination. The level list may well return to a different panel than the settings do, and a label that promised "main menu" could be false. The neutral wording stays true whatever the back action decides.

Placement needs some care, because the panels' own layouts are decided in their builders. I use a strip 320 wide and 26 high, centred on the bottom edge and raised by 6 units, with a font size of 20. On a panel that fills the 720-unit screen, it covers heights 6 to 32 from the bottom, which is probably free. It still has to be checked by eye on each panel, above all on the level list with its many buttons. A label has no click binding, so it should not take presses, but that also deserves a check if a control turns out to lie near the strip.

Take the settings panel on a desktop, assuming its object is named `SettingPanel` after its field. Under the present lines, `build_settings_panel` runs and the panel holds only what that builder made. Under the new lines, `thumb_layout` returns false and the panel gains a child named `SettingPanelBackKeyHint` with the text "Esc: back". With a thumb layout, `thumb_layout` returns true, the helper returns before `make_label`, and the panel ends up with the same children as today.

Deriving the label's name from the panel's name matters because look-ups in this engine go by name. With three objects all called `BackKeyHint`, a script that looked one up by its bare name through `find_any` would reach only one of them, and would need the panel's path to tell them apart. Order matters as well: each call has to come after the builder of its panel, since that builder fills in the reference the call dereferences. Putting each call directly below its builder makes that dependency easy to see.

A test should build the menu without a thumb layout and check that each of the three panels has its hint child with the expected text. It should also check that a hint is inactive in the hierarchy while its panel is closed and active once the panel opens. A second case with the thumb layout on should find no hint on any of them. A useful extra is to press Escape with each panel open and confirm that it closes, so that the line keeps telling the truth.

@@ -1,4 +1,6 @@
 #include "scenes/menu_scene.h"
+
+#include <string>
 
 #include "editor/own_levels_page.h"
 #include "engine/audio/audio_source.h"
@@ -27,6 +29,27 @@
     menu.dravikGameUrl = "https://store.example/apps/dravik";
     menu.mollenGameUrl = "https://store.example/apps/mollen";
     menu.sorvaneUrl = "https://store.example/apps/sorvane";
+}
+
+// The back key's hint: a low strip along the bottom edge of a panel, in reference pixels.
+constexpr const char* kBackKeyHint = "Esc: back";
+constexpr float kHintWidth = 320.0f;
+constexpr float kHintHeight = 26.0f;
+constexpr float kHintMargin = 6.0f;
+constexpr int kHintFontSize = 20;
+
+// Tells a player at a keyboard that Escape does what the panel's back button does (see
+// MenuBackKey). The label is the panel's child, so it opens and closes with it, and it is named
+// after the panel so that scripts can tell the hints apart. Where fingers play there is no such
+// key to name, and the panel stays as its builder made it.
+void add_back_key_hint(GameObject& panel) {
+    if (thumb_layout(panel)) {
+        return;
+    }
+    const std::string name = panel.name() + "BackKeyHint";
+    const Placement strip =
+        at({0.5f, 0.0f}, {0.0f, kHintMargin}, {kHintWidth, kHintHeight});
+    make_label(panel, name, strip, kBackKeyHint, kHintFontSize);
 }
 
 // The slider sets the volume of the menu music that plays on from the splash. Every visit of
@@ -76,10 +99,14 @@
 
     GameObject& canvas = make_canvas(engine, "Canvas");
     build_main_panel(canvas, menu, share, yard, editor);
+    // Each hint follows its panel's builder, which fills in the menu's reference to the panel.
     build_showroom_panel(canvas, menu);
+    add_back_key_hint(*menu.CarsSelection);
     build_level_list_panel(canvas, menu);
+    add_back_key_hint(*menu.LevelsSelection);
     build_own_levels_page(canvas, *menu.LevelsSelection);
     build_settings_panel(canvas, menu);
+    add_back_key_hint(*menu.SettingPanel);
     build_exit_panel(canvas, menu);
     wire_volume(engine, menu, root);
     // As the menu's start leaves them: the main menu open, the other panels closed.
